`ui_screenshot OUTPUT.png SETTINGS_FOLDER` lets the window work directly on the given folder's `settings.txt`. Taking a picture can therefore rewrite that file when AutoSave is checked, or create it when it is missing. A fixture meant for several languages can change between runs.

The tool should only read SETTINGS_FOLDER and leave it as it was, while the picture still shows those settings, or the defaults when the file is missing or empty. If the settings file is there but cannot be read, or no temporary folder can be made, the run should say so and exit with 1 instead of drawing a misleading picture.

The tool takes an optional second argument and uses it as the live settings folder. `folder` is either `argv[2]` or the path of the `QTemporaryDir`, and `SettingsStore settings` is built on `settings.txt` inside it. That store goes straight into the window. The window is the real `MainWindow`, not a passive view, so whatever it does to its settings file in normal use also happens to the caller's file.

That matters because `MainWindow::unload()` saves when AutoSave is checked, and every way of ending the program goes through it, including the end of the event loop. Start-up also has a defaults step, where `SettingsStore` creates a missing file with the 73 default lines, and a cleanup of stale temporary files beside it. A screenshot run needs none of these effects in a folder it was only asked to show.

The save is worse than a harmless round trip. `SettingsStore` takes the user's locale for the time lines, and this tool exists to be run under different language settings. A run under German settings would probably write the times in the German form, and a later English run would then read a file its author never wrote. A line that does not convert leaves its field unchanged, so the second picture could show a default time without any sign of trouble.

Take a `shots` folder whose `settings.txt` has AutoSave checked, and run `ui_screenshot de.png shots`. Today the store's path is `shots/settings.txt`, so the save on the way out replaces that file. With the new lines the store's path is `settings.txt` in the scratch folder, filled from `shots/settings.txt`, and the save lands there and disappears with the folder. If `shots` is empty, today the default file of 332 bytes is created in it. Afterwards `shots` stays empty and the picture still shows the defaults.

I considered unchecking AutoSave in the model before the loop ends. That would change the check box in the picture, or need careful ordering after the grab, and it would not stop the defaults step. Making the file read-only is no better, because `SaveSettings` replaces the file through its folder. Giving the window a private copy covers every write at once and leaves the window's own behaviour alone, which is what the picture is supposed to show.

For the decision whether there is anything to copy, I use `settingsFileExists()` on a store for the given folder rather than a check of my own. It already treats a missing file, an empty file and a folder of that name as missing, so those cases keep giving the defaults. When it says the file exists but `QFile::copy` fails, for example because the file has no read permission, the run stops with 1. Today such a file makes the model take the default values, and the tool would save a picture that looks right but shows the wrong settings. This is a deliberate difference for callers, so the usage comment should list the exit codes.

The scratch folder now matters in every run, so its creation has to be checked. If it fails, `path()` is empty, and `QDir` on an empty path means the current directory. The present lines would then read and possibly write a `settings.txt` wherever the tool was started, even with no folder argument. Testing `isValid()` first closes that hole. Lifetimes need no work: `scratch` is declared before the window and so outlives it, which means a late save still finds its folder.

A check should run the tool on a folder with AutoSave checked, compare `settings.txt` byte for byte before and after, and repeat that under a second language. It should also confirm that an empty folder stays empty with exit status 0, and that an unreadable `settings.txt` gives 1 and no picture. I have not run any of these yet.

@@ -3,12 +3,19 @@
 // environment asks for (LANGUAGE, LC_ALL, LC_MESSAGES, LANG), and saves it
 // as a PNG:
 //   ui_screenshot OUTPUT.png [SETTINGS_FOLDER]
+// With SETTINGS_FOLDER the window opens with the settings.txt found there
+// (the defaults when it is missing or empty). That folder is only read: the
+// window works on a copy, so one folder serves any number of languages.
+// Exit status: 0 when the picture is saved, 1 when something failed, 2
+// without OUTPUT.png.
 #include "app/translations.h"
 #include "find_control.h"
 #include "inert_services.h"
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLibraryInfo>
 #include <QTemporaryDir>
@@ -26,6 +33,17 @@
     bool SetVolumeValue(std::uint32_t) override { return true; }
 };
 
+// Copies the settings file in `folder` to `path`. A missing or empty one is
+// no failure: nothing is copied, and the window opens with the defaults.
+// False when there is a settings file but it cannot be copied.
+bool copySettings(const QString &folder, const QString &path)
+{
+    const SettingsStore given(QDir(folder).filePath("settings.txt"));
+    if (!given.settingsFileExists())
+        return true;
+    return QFile::copy(given.path(), path);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -35,14 +53,24 @@
     translations.install(QLocale::system());
     if (argc < 2)
         return 2;
+    // The window writes its settings file (the defaults at the start, AutoSave
+    // at the end), so that file is always one in the scratch folder.
     QTemporaryDir scratch;
-    const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : scratch.path();
+    if (!scratch.isValid()) {
+        qCritical("ui_screenshot: cannot make a temporary folder: %s", qPrintable(scratch.errorString()));
+        return 1;
+    }
+    const QString settingsPath = scratch.filePath("settings.txt");
+    if (argc > 2 && !copySettings(QString::fromLocal8Bit(argv[2]), settingsPath)) {
+        qCritical("ui_screenshot: cannot copy the settings in %s", argv[2]);
+        return 1;
+    }
 
     test::FakeClock clock(QDateTime(QDate(2026, 12, 14), QTime(6, 59, 58)));
     SilentWavePlayer wave;
     NoCdAudioDevice cd;
     PresentMixer mixer;
-    SettingsStore settings(QDir(folder).filePath("settings.txt"));
+    SettingsStore settings(settingsPath);
     test::RecordingFileOpener files;
     test::RecordingLinkOpener links;
     test::FakeFilePicker picker;
